The screenshot tool silently ignores options it cannot use. A misspelt option, a size that is not WxH, a close-up scale that is not a positive number, or a missing value before OUT.png is passed over without a message, so the tool goes on to take some other picture. It should refuse such a command line, name the offending argument, print the usage and exit with 2.

The argument loop accepts whatever it does not understand. The chain of `strcmp` branches has no final `else`, so `--tiel` is stepped over. `--size` and `--close-up` are recognised only when `arg + 1 < argc - 1`, so an option with no value before the output name also falls through the chain. A failed `sscanf` leaves `size` as it was, and `std::atoi` returns 0 for text that is not a number. The usage message does not catch these cases, because it depends only on `arg != argc - 1`, which is a matter of position.

Take `screenshot --size 800 OUT.png`. Now `sscanf` converts one number instead of two, `size` stays invalid, `dlg.resize` is skipped and the picture has the default size. With the check in place, the tool prints that `800` is no size, then the usage, and returns 2 before `CMottlerDlg` is constructed. Likewise `--close-up big` sets `closeUpScale` to 0 today, which probably selects the plain window instead of the close-up. It will be refused as no scale. `--size 640x480` still gives `QSize(640, 480)`, and `--close-up 4` still gives 4.

I want the checks inside the loop, where the offending argument is still at hand, so that the message can quote it. Checking `size` and `closeUpScale` after the loop would be shorter, but it could not tell an absent option from a bad one, and it would miss the misspelt option altogether. Two small helpers print the texts and return the exit code, so each check is a single `return`. The usage line keeps its wording and its exit code of 2 for a call without arguments.

Some edges need a decision. Trailing characters, as in `640x480px` or `4x`, are accepted today because both conversions stop early. I refuse them, since they are more likely a slip than an intention. For the size I keep `isValid()` as the criterion, so `0x0` goes on to `resize` as before, while a negative side is refused instead of ignored. For the scale I require only a whole number above 0. `CloseUpView::setScale` already turns a scale that the design size does not allow into the largest one it does, so a list of permitted scales here would duplicate that rule. `QApplication` takes `argc` by reference and strips the options Qt itself recognises before the loop runs, so something like `-platform offscreen` should not reach the new `else`.

A test should pin down the exit code 2, the quoted argument on stderr and the absence of an output file. It should do so for a misspelt option, a malformed size, a scale of 0 and an option whose value is missing. It should also confirm that well-formed `--size` and `--close-up` calls still write their picture. Any script that passes a stray argument today will start to fail, so the existing invocations still have to be checked for that.

@@ -62,6 +62,19 @@
   return ok;
 }
 
+// Prints how the program is called; returns the exit code for a command
+// line that cannot be used.
+int usageError() {
+  std::fprintf(stderr, "usage: screenshot [--tile] [--screen | --size WxH | --variations | --close-up S] OUT.png\n");
+  return 2;
+}
+
+// The same, after saying what is wrong with one argument.
+int argumentError(const char* argument, const char* problem) {
+  std::fprintf(stderr, "screenshot: \"%s\" %s\n", argument, problem);
+  return usageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +92,28 @@
       tile = true;
     } else if (std::strcmp(argv[arg], "--variations") == 0) {
       variations = true;
-    } else if (std::strcmp(argv[arg], "--close-up") == 0 && arg + 1 < argc - 1) {
-      closeUpScale = std::atoi(argv[++arg]);
-    } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc - 1) {
+    } else if (std::strcmp(argv[arg], "--close-up") == 0) {
+      if (arg + 1 >= argc - 1) return argumentError(argv[arg], "needs a scale before OUT.png");
+      char* end = nullptr;
+      closeUpScale = static_cast<int>(std::strtol(argv[++arg], &end, 10));
+      if (*end != '\0' || closeUpScale <= 0) {
+        return argumentError(argv[arg], "is no scale: --close-up takes a whole number above 0");
+      }
+    } else if (std::strcmp(argv[arg], "--size") == 0) {
+      if (arg + 1 >= argc - 1) return argumentError(argv[arg], "needs a size before OUT.png");
       int w = 0;
       int h = 0;
-      if (std::sscanf(argv[++arg], "%dx%d", &w, &h) == 2) size = QSize(w, h);
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(argv[++arg], "%dx%d%c", &w, &h, &rest) == 2) size = QSize(w, h);
+      else size = QSize();
+      if (!size.isValid()) {
+        return argumentError(argv[arg], "is no size: --size takes WxH, such as 800x600");
+      }
+    } else {
+      return argumentError(argv[arg], "is no option");
     }
   }
-  if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: screenshot [--tile] [--screen | --size WxH | --variations | --close-up S] OUT.png\n");
-    return 2;
-  }
+  if (arg != argc - 1) return usageError();
   const QString out = QString::fromLocal8Bit(argv[arg]);
   CMottlerDlg dlg;
   if (size.isValid()) dlg.resize(size);
